A comment or processing instruction inside the internal subset of a document type is scanned as if it were a declaration, so an apostrophe, quotation mark or bracket in it can make the reader refuse a well-formed file. Please pass over both as a whole, wherever the window's edges fall. One that never ends should then be refused, even if "]>" follows it.

For a document type, `SkipMarkup` looks for the first `>` outside quotes and brackets. It keeps a `quote` character and a `brackets` count, and applies them to each byte in the same way. That suits declarations such as `<!ENTITY e '>'>`, but an internal subset may also hold comments and processing instructions, where quotes and brackets are ordinary text. An English comment with an apostrophe is enough to confuse the scan.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the apostrophe sets `quote`, no second apostrophe follows, and the scan runs through `<a/>` to the end of the input, where it fails with "unexpected end of file inside markup". With `<!DOCTYPE a [<!-- ] > -->]><a/>`, the `]` in the comment brings `brackets` back to 0 and the next `>` ends the document type, so ` -->]>` is left over as stray text, which the reader probably refuses as well. With the new scan, both document types end at the final `]>` and the next construct is `<a/>`.

I add a third piece of state: the terminator of the comment or processing instruction being passed over, together with the position where its content starts. Looking ahead from `<` would need up to four bytes, and so another refill in the middle of the scan. I look back instead, at the text from `position_` to the current byte, and check whether it ends with `<!--` or `<?`. Those bytes stay in the window because the construct starts at `position_`, so an opening split by a refill is still recognised. The content start is counted from `position_`, for the same reason that `at` is carried across `Fill` as an offset.

The terminator must lie wholly within the content. Otherwise the dashes of `<!-->` would serve as both opening and end, and `<?>` would have the same problem. I look for openings only while `brackets` is above 0, since comments and processing instructions belong in the internal subset, so a document type without one is scanned as before. A `<!--` inside a quoted entity value is not an opening either, because the `quote` branch handles those bytes first. One result becomes stricter: `<!DOCTYPE a [<!-- x ]><a/>` passes today because the comment is not recognised. It will fail with the existing end-of-file message, which is right, as that comment never ends.

Tests should cover an apostrophe, a quotation mark and each bracket in a comment, and the same in a processing instruction such as `<?x it's?>`. They should also cover `<!-->` followed by more comment text, a quoted value containing `<!--`, and the unterminated comment. `XmlReadSizes` lets a test choose a small window, so the file cases should run with one as well as with the default, with padding that moves the openings and terminators across the window's edge. In each accepted case, the first event from `Next` should be `StartElement` for `a`.

@@ -158,6 +158,17 @@
     if (out)
         AppendUtf8(*out, code);
     return semicolon + 1;
+}
+
+// What ends the comment or processing instruction whose opening is the last thing in the text;
+// empty when the text does not end with such an opening.
+std::string_view TerminatorOfOpening(std::string_view text)
+{
+    if (text.ends_with("<!--"))
+        return "-->";
+    if (text.ends_with("<?"))
+        return "?>";
+    return {};
 }
 
 // Only checks: with a null output nothing is written. Searching on from amp+1 means each "&" in
@@ -873,14 +884,24 @@
     std::size_t at = position_ + 2;
     int brackets = 0;
     char quote = 0;
+    // What ends the comment or processing instruction the scan is in, inside an internal subset,
+    // and where its content starts, counted from position_ because Fill moves the window.
+    std::string_view innerTerminator;
+    std::size_t innerStart = 0;
     for (;;) {
         // The document type ends at the first ">" outside quotes and brackets, so an internal
-        // subset such as "[<!ENTITY e '>'>]" is passed over. The quote and bracket state persists
+        // subset such as "[<!ENTITY e '>'>]" is passed over. Quotes and brackets mean nothing in
+        // the comments and processing instructions of the subset. All of this state persists
         // across refills because the scan resumes at at.
         if (documentType) {
             for (; at < size_; ++at) {
                 const char c = data_[at];
-                if (quote) {
+                if (!innerTerminator.empty()) {
+                    // Only the content is looked at, so the dashes of "<!-->" do not end it too.
+                    const std::size_t start = position_ + innerStart;
+                    if (std::string_view(data_ + start, at + 1 - start).ends_with(innerTerminator))
+                        innerTerminator = {};
+                } else if (quote) {
                     if (c == quote)
                         quote = 0;
                 } else if (c == '"' || c == '\'') {
@@ -892,6 +913,10 @@
                 } else if (c == '>' && brackets <= 0) {
                     position_ = at + 1;
                     return true;
+                } else if (brackets > 0) {
+                    // Looking back needs no refill: the window holds everything from position_ on.
+                    innerStart = at + 1 - position_;
+                    innerTerminator = TerminatorOfOpening(std::string_view(data_ + position_, innerStart));
                 }
             }
         } else {
